The tests for the ordering of stream formats only compare two records at a time. Nothing shows that a longer list of fully specified formats, linear PCM and others mixed, has one consistent order, or that sorting such a list gives that order wherever its records start. Please cover this, since ordering a list of formats is what the less-than operator is for.

The sort test evaluates `row.x < row.y` and `row.y < row.x` for one pair of records per row and compares each result with a stored bool. That pins a single decision at a time. It does not show that the decisions fit together: an `operator<` could answer every listed pair correctly and still be inconsistent over three or more records, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering. The header documents the order as linear PCM first, mixable before non-mixable, integer before float, then bits, sample rate and channels, so an expected list can be written down directly from that.

I want one array that already stands in the expected order, used in two ways. First, each record is compared with each later one, which must give true forwards and false backwards. With 11 records that is 55 pairs, and together they establish a strict order over the list. Then the list is put into different starting orders and sorted, and the result must match the array. More pair rows in the existing table would not do this, because each row names its own two records and nothing ties one row to the next. Calling `std::sort` alone would also be weaker, since a wrong result would not say which comparison caused it.

The choice of records matters. The header says that zero keys do not decide, so the relation is not transitive once fields are left unspecified. Take three otherwise equal PCM records with 48000 Hz and 1 channel, 0 Hz and 2 channels, and 44100 Hz and 3 channels. The first sorts before the second and the second before the third, both by channels, yet the third sorts before the first by rate. Such a list has no correct sorted order, so every record here has non-zero format, bits, rate and channels, and no rate is NaN. No two records tie either, which means that the sorted result is unique although `std::sort` is not stable.

Neighbouring records should also set later keys against earlier ones. `Pcm(8000, 0x9, 32, 1, 4)` must come before `Pcm(44100, 0x4C, 16, 2, 4)`, because mixable float precedes non-mixable integer even though it has more bits. The 'cac3' record at 32000 Hz must follow the 'alac' record at 44100 Hz, because the format code decides before the rate. With `start` equal to 0, the list to be sorted is the exact reverse of the array, and the other values of `start` give reversed rotations of it. Today neither situation is exercised on a whole list.

The result is checked with `SameBytes` rather than `==`, because `==` lets zero fields match anything and overlooks some flag differences, while a sort should hand back exactly the same records. `Describe` supplies the text for a failing pair or position. The only new dependency is `<algorithm>`, and plain arrays are enough for the copies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -480,6 +481,44 @@
         SCOPED_TRACE(std::string(row.what) + ": " + Describe(row.x) + " vs " + Describe(row.y));
         EXPECT_EQ(row.x < row.y, row.xBeforeY);
         EXPECT_EQ(row.y < row.x, row.yBeforeX);
+    }
+}
+
+// Shows that the single decisions add up to one order for a whole list. A zero key is skipped, so
+// records with unspecified fields can each sort before the next in a circle. Every key here is
+// therefore given, and no two records tie, which leaves just one correct result.
+TEST(CAStreamBasicDescription, SortsAListOfFullySpecifiedFormats)
+{
+    const AudioStreamBasicDescription ordered[] = {
+        Pcm(44100, 0xC, 16, 1, 2),
+        Pcm(44100, 0xC, 16, 2, 4),
+        Pcm(48000, 0xC, 16, 1, 2),
+        Pcm(8000, 0xC, 24, 1, 3),
+        Pcm(44100, 0xC, 32, 2, 8),
+        Pcm(8000, 0x9, 32, 1, 4),
+        Pcm(44100, 0x4C, 16, 2, 4),
+        Pcm(44100, 0x49, 32, 1, 4),
+        StreamFormat(8000, kAlac, 1, 0, 4096, 0, 1, 16),
+        StreamFormat(44100, kAlac, 1, 0, 4096, 0, 1, 16),
+        StreamFormat(32000, kCac3, 0, 0, 1536, 0, 2, 16),
+    };
+    constexpr size_t count = sizeof ordered / sizeof ordered[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(Describe(ordered[i]) + " vs " + Describe(ordered[j]));
+            EXPECT_TRUE(ordered[i] < ordered[j]);
+            EXPECT_FALSE(ordered[j] < ordered[i]);
+        }
+    }
+    for (size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        // Reversing each rotation keeps the input from ever being nearly sorted already.
+        AudioStreamBasicDescription list[count];
+        std::rotate_copy(ordered, ordered + start, ordered + count, list);
+        std::reverse(list, list + count);
+        std::sort(list, list + count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SameBytes(list[i], ordered[i])) << "position " << i << ": " << Describe(list[i]);
     }
 }
 
